Let users restyle the gadgets of one program with their own CSS. Today the gadget layer attaches an application-level CSS provider to the screen but loads no rules into it, and gadgets carry no mark of their type that a rule could match. At start, read `gadgets.css` from the directory named after the program below the user's configuration directory, if that file exists. While the program runs, saving the file again should restyle the open windows. Rules should be able to address gadgets by the classes `gadget-button`, `gadget-text`, `gadget-combobox`, `gadget-image`, `gadget-calendar` and `gadget-editor`. Without the file, gadgets should look as they do now.

`gadget_init` creates `g_css_provider` and registers it for the default screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. It never puts any rules into the provider, so the provider takes part in style lookup and contributes nothing. The hook for program-specific styling is therefore already in place, and only a source of rules is missing.

A user can already write a GTK style sheet for the whole account, but its rules reach every GTK 3 program. Such a sheet also has no dependable way to say "the calendar gadget of this program", because `gadget_register` realizes the widget without giving it a class for its gadget type. I need both halves: a file that belongs to this program, and class names that the file can match.

For the location I use `g_get_user_config_dir()`, then `g_get_prgname()`, then `gadgets.css`. An environment variable would also work, but it has to be set again in every launcher, while a file in the configuration directory is found however the program starts. `g_get_prgname()` can return null, and in that case there is no style sheet. Toolkit initialisation has probably set the name by the time `gadget_init` has a display to work with. Test programs run under their own names, so a sheet written for the application does not affect them.

An example makes the difference concrete. Say the program name is `app` and `~/.config/app/gadgets.css` contains `.gadget-button { padding: 2px; }`. Under the present lines the file is never opened, the provider stays empty, and no widget has the class `gadget-button`, so buttons keep the theme's padding. With the change, the rule is in the provider before the provider is attached to the screen. A gadget whose `ops->type` is `GADGET_BUTTON` then gets the class and a padding of 2px, unless a provider of higher priority says otherwise.

The second example is the ordinary one, where no such file exists. `g_file_test` with `G_FILE_TEST_IS_REGULAR` returns false, `style_sheet_file` returns null and `use_style_sheet` returns at once. The provider is attached empty, exactly as now, and no file monitor is created. The gadgets still receive their classes, but a class changes nothing until a rule matches it, and a theme is unlikely to use names that begin with `gadget-`.

Tuning a style sheet is tedious if every attempt needs a restart, so I watch the file with a `GFileMonitor`. One save can raise several events, and I act only on `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, which comes at the end, when the content should be complete. Loading clears the provider's earlier rules, so a rule the user has taken out of the file goes away too. The monitor exists only if the file was there at start. A sheet created later is picked up at the next start, and deleting the file leaves the loaded rules active until then. I accept both limits, because in return a program without a sheet has nothing running in the background.

The monitor's callback runs from the main loop and not from a GDK event, so it probably does not hold the toolkit's global lock. Reloading the provider restyles live widgets, so the callback takes a `ToolkitLock` first. The initial load in `gadget_init` needs no such step, since the provider calls around it do not take the lock either.

I pass null for the error argument of `gtk_css_provider_load_from_file`. The toolkit then prints its own warning for a faulty rule and keeps the valid ones. With a `GError`, the GTK 3 implementation probably discards the whole sheet at the first mistake, which is unpleasant for someone who has just mistyped one line. It would also oblige me to write reporting code that the toolkit already has.

The class goes onto the primary widget in `gadget_register`, before `gtk_widget_realize`, so the first computed style already takes the rules into account. I leave `outer` without a class, because a border or padding rule would otherwise apply twice to a gadget that has both widgets. The priority stays at the application level. Fonts and colours that the program sets as widget overrides still win over the sheet, which matters because the main window does set fonts and a front colour on its gadgets. `style_class` returns null for a type it does not know, and such a gadget simply gets no class.

A test can create one gadget of each type and check with `gtk_style_context_has_class` that the primary widget has its own class and none of the other five. A second test can point `XDG_CONFIG_HOME` at a temporary directory before the process starts, write a sheet with a distinctive padding, and read that padding back from a button's style context. Rewriting the file and running the main loop until the padding changes would cover the reload. That last check needs a generous timeout, because file notifications arrive with a delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gadget core: registry, per-thread state, creation support, the common operations
-// that dispatch through a type's GadgetOps, fonts, colours and the posting handlers.
+// that dispatch through a type's GadgetOps, fonts, colours, the user's style sheet and the
+// posting handlers.
 #include "runtime/gadgets/gadget.h"
 
 #include "runtime/gadgets/focus_frame.h"
@@ -19,6 +20,7 @@
 ObjectRegistry* g_registry = nullptr;
 int64_t g_segment = -1;
 GtkCssProvider* g_css_provider = nullptr;
+GFileMonitor* g_style_monitor = nullptr;  // null while no style sheet is in use
 
 GadgetRecord* lookup(ObjectValue gadget) { return gadget_lookup(gadget); }
 
@@ -106,6 +108,51 @@
 
 void on_resolution_changed(GdkScreen*, GParamSpec*, gpointer) { gadget_relayout(); }
 
+// The user's own style rules for the gadgets: gadgets.css in the directory named after the
+// program, below the user's configuration directory. Null when there is no such file.
+GFile* style_sheet_file() {
+  const char* program = g_get_prgname();
+  if (!program) return nullptr;
+  char* path = g_build_filename(g_get_user_config_dir(), program, "gadgets.css", nullptr);
+  GFile* file = g_file_test(path, G_FILE_TEST_IS_REGULAR) ? g_file_new_for_path(path) : nullptr;
+  g_free(path);
+  return file;
+}
+
+// Replaces the rules loaded before. Without an error to fill in, the toolkit warns of a faulty
+// rule itself and keeps the others.
+void load_style_sheet(GFile* file) { gtk_css_provider_load_from_file(g_css_provider, file, nullptr); }
+
+void on_style_sheet_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer) {
+  // One save raises several events; the file is complete at this one.
+  if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
+  ToolkitLock lock;
+  load_style_sheet(file);
+}
+
+// Loads the style sheet, if there is one, and loads it again whenever it is saved.
+void use_style_sheet() {
+  GFile* file = style_sheet_file();
+  if (!file) return;
+  load_style_sheet(file);
+  g_style_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  if (g_style_monitor) g_signal_connect(g_style_monitor, "changed", G_CALLBACK(on_style_sheet_changed), nullptr);
+  g_object_unref(file);
+}
+
+// The class by which a style sheet addresses the gadgets of one type; null for an unknown type.
+const char* style_class(const GadgetRecord* record) {
+  switch (record->ops->type) {
+    case GADGET_BUTTON: return "gadget-button";
+    case GADGET_TEXT: return "gadget-text";
+    case GADGET_COMBOBOX: return "gadget-combobox";
+    case GADGET_IMAGE: return "gadget-image";
+    case GADGET_CALENDAR: return "gadget-calendar";
+    case GADGET_EDITOR: return "gadget-editor";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 GadgetUtf8::GadgetUtf8(UString s) : text_(ustr_to_utf8(s ? s : u"")) {}
@@ -119,6 +166,7 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display) {
     g_css_provider = gtk_css_provider_new();
+    use_style_sheet();
     GdkScreen* screen = gdk_display_get_default_screen(display);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(g_css_provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -319,6 +367,9 @@
 
 void gadget_register(GadgetRecord* record, ObjectValue value) {
   GtkWidget* widget = GTK_WIDGET(record->widget);
+  // Before the widget is realized, so that its first style already follows the style sheet.
+  if (const char* name = style_class(record))
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
   gtk_widget_realize(widget);
   GadgetListState* state = gadget_state();
   if (state && state->default_font && record->ops->set_font) record->ops->set_font(record, state->default_font);
